The "millions of members" shape carries its own copy of the fill-and-pad logic that `repeat` already has, with the room for the closing brace written as a bare 1. Keep that sizing rule in one place for both, so they cannot drift apart, and leave the generated bodies byte for byte the same.

`repeat` appends the same unit while one more still leaves room for `close`, then appends `close` and pads with spaces up to `size`. The "millions of members" shape needs the same steps, but its unit changes with an index, and `repeat` takes one fixed string. So the lambda spells out the reserve, the bound check, the closing brace and the padding again. Its bound uses a literal 1 that needs a comment to tie it to the length of `}`.

The only real difference is where the next unit comes from, so I move the loop into `fill_body`, which asks a callable for unit `i`, counting from 1. `repeat` stays as a thin wrapper with its present signature, so the shapes that call it need no change. I prefer a template parameter to `std::function`, which `Shape` uses for `make`, because a one-byte unit means one call per byte of the body. For the same reason the lambda in `repeat` returns a reference to its string instead of a copy. The member lambda returns a fresh string, and binding that to a const reference keeps it alive for the loop body. Sharing just the padding line would be smaller, but it would leave two versions of the bound.

The bound keeps its meaning: `repeat` continues while the sum is at most `size`, and `fill_body` stops once it is greater. With `open` `{"x":"`, unit `a`, `close` `"}` and size 10, both give `{"x":"aa"}`. For the members at size 20, the opening `{"k0":0` is 7 bytes and `,"k1":0` is another 7. With the brace that makes 15, which fits, while a second member would need 22. Both the present lines and the new ones therefore give `{"k0":0,"k1":0}` followed by five spaces.

As before, `open` and `close` must fit in `size`, or the padding count wraps around. A test should pin down the exact length and text for small sizes like these, including one where the last unit fits exactly, and a size large enough for the member index to gain a digit.

@@ -31,17 +31,28 @@
 // The server's peak resident memory so far, in KiB.
 long peak_kib(pid_t pid) { return qb::bench::status_kib(pid, "VmHWM"); }
 
-// Fills the middle of a body so that the whole is exactly size bytes.
-std::string repeat(const std::string& open, const std::string& unit, const std::string& close, std::size_t size) {
+// Fills the middle of a body so that the whole is exactly size bytes. unit_at(i) gives the unit
+// to add at step i, counted from 1.
+template <typename UnitAt>
+std::string fill_body(const std::string& open, UnitAt unit_at, const std::string& close, std::size_t size) {
     // Needs open and close to fit in size. Units are added while one more still leaves room for
     // close, then spaces pad any shortfall: open {"x":" (6 bytes), unit a, close "} (2), size 10
     // gives {"x":"aa"} with no padding.
     std::string text = open;
     text.reserve(size);
-    while (text.size() + unit.size() + close.size() <= size) text += unit;
+    for (std::size_t i = 1;; ++i) {
+        const std::string& unit = unit_at(i);
+        if (text.size() + unit.size() + close.size() > size) break;
+        text += unit;
+    }
     text += close;
     text.append(size - text.size(), ' ');
     return text;
+}
+
+// The same with one unit over and over.
+std::string repeat(const std::string& open, const std::string& unit, const std::string& close, std::size_t size) {
+    return fill_body(open, [&](std::size_t) -> const std::string& { return unit; }, close, size);
 }
 
 struct Shape {
@@ -73,17 +84,8 @@
     {"one long string", [](std::size_t size) { return repeat("{\"x\":\"", "a", "\"}", size); }},
     {"millions of members",
      [](std::size_t size) {
-         std::string text = "{\"k0\":0";
-         text.reserve(size);
-         for (std::size_t i = 1;; ++i) {
-             std::string member = ",\"k" + std::to_string(i) + "\":0";
-             // The 1 keeps room for the closing brace.
-             if (text.size() + member.size() + 1 > size) break;
-             text += member;
-         }
-         text += "}";
-         text.append(size - text.size(), ' ');
-         return text;
+         const auto member = [](std::size_t i) { return ",\"k" + std::to_string(i) + "\":0"; };
+         return fill_body("{\"k0\":0", member, "}", size);
      }},
 };
 
